In the frame hooks test, the verdict on one form should not depend on another form or on a step that failed earlier. Today an activated form keeps its `Timer1` running while later forms are checked. Controls that the test switches on stay switched on. The refusal case also gives up when the first reachable control does not take the focus, and then lists that form as one whose frame the hook does not reach. If the units fail to lock, the test carries on anyway. Each form should be left at rest, and each failure should name its real cause.

The test raises each hook on the registered forms it applies to and compares a counter in `HooksRun()` before and after. That comparison is sound. What surrounds it is weaker: what one form's turn leaves behind, when `keyOnFirstEdit` gives up, and what the failure text says. I want a form's result to depend on that form alone, and a failure to state what actually went wrong.

The clearest fault is in the inner loop of `keyOnFirstEdit`. When a control is `reachable`, the code assigns the result of `pressKey` to `pressed` and then breaks, whatever that result is. `pressKey` returns false when the control does not take the focus, so a false result ends the attempt without a look at the next control. The following attempts go through the controls again and will normally stop at the same one.

Take a form with two reachable controls, where the first does not take the focus and the second does. Under the present lines, attempt 0 calls `pressKey` on the first control, gets false and breaks. Attempts 1 and 2 do the same, provided the first control stays reachable, and the function returns false although the second control would have accepted the key. Under the new lines the break depends on `pressKey` succeeding. Attempt 0 therefore moves on to the second control, presses the key there and returns true. A form whose first reachable control takes the focus behaves as it does today.

The second fault is in the last attempt, which calls `setEnabled(true)` on a visible control and on each of its ancestors up to the form. Nothing records which of them were off. `LoadControls` runs afterwards and may restore some of those states, but that depends on each form, and a panel disabled once at construction would probably stay enabled. So I remember the widgets that were really off and disable them again before the form reloads.

To decide which widgets were off I use `isEnabledTo` with the direct parent, because `isEnabled` is also false for a child that merely sits in a disabled panel. Suppose a spin box with its own flag on lies inside a disabled panel. Today both get `setEnabled(true)` and the panel stays on. With the new lines only the panel is switched on and recorded, the spin box becomes enabled through it, and the panel is disabled again at the end. Recording the spin box as well would leave it explicitly disabled, which it never was.

Order matters in that clean-up. Disabling the focused control moves the focus, and a box that loses the focus may try to finish its edit. I therefore restore the states before `RevertChanges` and `LoadControls`, so that both still have the last word on the image and on what the form shows. The recorded widgets are held in `QPointer`, because a refused edit makes the form reload and I don't want to assume that no form rebuilds a child widget while doing so.

The timers are the third leftover. The frame's activation turns `Timer1` on, and the fixture turns the timers off only around a whole test. The tick case switches its own timer off, but the activation and refusal cases do not. As a result, the tick case starts with the timers of all activated forms already running, and its `SetEnabled(true)` starts nothing new. I stop the timer in one place, right after `h.raise`, so the rule holds for all three hooks. The tick case then no longer needs its own stop.

The fourth fault is the blame. When `keyOnFirstEdit` returns false, the `EXPECT_TRUE` says "no control to edit", even if the real reason is that the window never became active. The counter has not moved either, so the form also joins `missed` and is reported as one whose frame the refusal does not reach. No edit was ever tried on it. I let `raise` return whether the event was raised at all, and only a raised event can put a form in `missed`.

This loosens nothing, because `keyOnFirstEdit` now records the failure itself, with one text for a window that does not activate and another for a form where no control takes the focus. The test still fails in both situations, but once and with the right reason. The activation and tick cases always return true, so a timer that never reaches the hook is still listed as missed, exactly as before.

The last gap is `lockBoth`. It uses `ASSERT_` macros, and those only return from the helper itself. If the units do not lock, the test goes on to press keys in forms that may accept the edits, and one failed lock turns into a list of forms. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause, and the fixture's `TearDown` still runs and unlocks both units.

I considered counting refusals only around the key press, so that a click made while choosing a point or cell could not satisfy the check. That would make the expectation stricter in a way I would have to verify form by form, so I leave it out. What the test has to pin down stays the same: each hook's counter moves for each form on which the hook is raised, and `mustBeChecked` is still compared with the checked forms.

@@ -4,6 +4,9 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
+
+#include <QPointer>
 
 #include "tests/forms/common/KeyEdits.h"
 
@@ -11,13 +14,27 @@
 
 class FrameHooks : public LockedUnits {
 protected:
-    // A key on the form's first control a person edits with one, as the form shows it
-    // after its activation.
+    // Switches a control on with its ancestors inside the form; those that were off
+    // themselves are added to `switchedOn`.
+    static void switchOn(const forms::ConfigForm& f, QWidget* w, std::vector<QPointer<QWidget>>& switchedOn)
+    {
+        for (QWidget* p = w; p && p != &f; p = p->parentWidget())
+            if (!p->isEnabledTo(p->parentWidget())) {
+                p->setEnabled(true);
+                switchedOn.push_back(p);
+            }
+    }
+
+    // A key on the form's first control a person edits with one and that takes the focus,
+    // as the form shows it after its activation.  False, with the reason reported, when no
+    // key was pressed.  What was switched on for it is off again afterwards.
     bool keyOnFirstEdit(forms::ConfigForm& f)
     {
         f.Show();
+        const bool active = activate(&f);
+        std::vector<QPointer<QWidget>> switchedOn;
         bool pressed = false;
-        if (activate(&f))
+        if (active)
             for (int attempt = 0; attempt < 3 && !pressed; ++attempt) {
                 // The value box of a curve or a table takes keys once a point or cell is
                 // chosen; a control the form's state keeps disabled is switched on with its
@@ -26,17 +43,25 @@
                     keyedits::chooseWhatToEdit(f);
                 for (QWidget* w : keyedits::keyEditable(f, keyedits::notRefusable())) {
                     if (attempt == 2 && w->isVisible())
-                        for (QWidget* p = w; p && p != &f; p = p->parentWidget())
-                            p->setEnabled(true);
-                    if (keyedits::reachable(w)) {
-                        pressed = keyedits::pressKey(w, keyedits::changingKey(w));
+                        switchOn(f, w, switchedOn);
+                    // One that does not take the focus leaves the turn to the next.
+                    if (keyedits::reachable(w) && keyedits::pressKey(w, keyedits::changingKey(w))) {
+                        pressed = true;
                         break;
                     }
                 }
             }
+        // Before the reload, which has the last word on what the form shows.
+        for (const QPointer<QWidget>& w : switchedOn)
+            if (w)
+                w->setEnabled(false);
         f.Config->RevertChanges();
         f.LoadControls();
         f.hide();
+        if (!active)
+            ADD_FAILURE() << "the form does not become the active window";
+        else if (!pressed)
+            ADD_FAILURE() << "no control a key edits takes the focus";
         return pressed;
     }
 };
@@ -58,25 +83,30 @@
     using Runs = forms::ConfigForm::HookRuns;
     const struct {
         const char* hook;
-        // What the program does to a form that raises the hook.
-        std::function<void(forms::ConfigForm&)> raise;
+        // What the program does to a form that raises the hook; false when it could not be
+        // done, which it has reported itself.
+        std::function<bool(forms::ConfigForm&)> raise;
         int Runs::*count;
         bool edits = false; // raised on the forms that edit something, both units locked
     } hooks[] = {
         // The window system's activation, as ui::Form hands it on.
-        {"activation", [](forms::ConfigForm& f) { f.OnActivate(&f); }, &Runs::activations},
+        {"activation",
+         [](forms::ConfigForm& f) {
+             f.OnActivate(&f);
+             return true;
+         },
+         &Runs::activations},
         // The form's own timer running on the main loop.
         {"tick",
          [this](forms::ConfigForm& f) {
              const int before = f.HooksRun().ticks;
              f.Timer1.SetEnabled(true);
              runUntil([&] { return f.HooksRun().ticks != before; }, 10 * f.Timer1.Interval());
-             f.Timer1.SetEnabled(false);
+             return true;
          },
          &Runs::ticks},
         // A person's edit while both units refuse edits.
-        {"refusal", [this](forms::ConfigForm& f) { EXPECT_TRUE(keyOnFirstEdit(f)) << "no control to edit"; },
-         &Runs::refusals, true},
+        {"refusal", [this](forms::ConfigForm& f) { return keyOnFirstEdit(f); }, &Runs::refusals, true},
     };
     // The forms that once bound these events themselves must be among those checked.
     const std::set<std::string> mustBeChecked = {"FDiagnosis",      "FETCDiagnosis",
@@ -87,7 +117,7 @@
     std::set<std::string> checked;
     for (const auto& h : hooks) {
         if (h.edits)
-            lockBoth();
+            ASSERT_NO_FATAL_FAILURE(lockBoth());
         std::string missed;
         for (const QString& name : registeredFormNames()) {
             auto* f = dynamic_cast<forms::ConfigForm*>(formInstance(name));
@@ -96,8 +126,11 @@
             SCOPED_TRACE(name.toStdString());
             checked.insert(name.toStdString());
             const int before = f->HooksRun().*h.count;
-            h.raise(*f);
-            if (f->HooksRun().*h.count == before)
+            const bool raised = h.raise(*f);
+            // An activation turns the timer on: off again, so that no form ticks while
+            // another is checked.
+            f->Timer1.SetEnabled(false);
+            if (raised && f->HooksRun().*h.count == before)
                 missed += name.toStdString() + " ";
         }
         EXPECT_EQ(missed, "") << "the " << h.hook << " does not reach these forms' frame";
